The fake device tree in the drive provider tests holds only partitioned media, and its one mmc device is an SD card. Nothing there pins how a disk is classified when a file system sits directly on it, or that built-in eMMC storage stays fixed although it shares the mmc naming with SD slots. Please cover both for mount table parsing. Also check that a card without partitions is announced by its root when it arrives and when it leaves, and takes its place in mount-point order. Wrong answers here would hide cards or offer internal storage as one.

The rule these tests guard is stated in the declaration of MountTableDriveProvider: a volume mounted from a block device is removable when the kernel flags its disk so, with the parent disk consulted for a partition, or when the disk is an SD card. That sentence has several branches, and makeSys decides which of them a test can reach. A device number that has no link under /sys/dev/block cannot be followed to any flags, so a missing device means a missing case.

At present makeSys builds sda with sda1, sdb with sdb1, and mmcblk0 with mmcblk0p1. Each disk comes with a partition, and the only mmc device has type SD. Two mistakes could therefore slip through. Code that always steps one folder up to find the removable flag would still be right for sdb1, and code that treats any mmcblk name as a card would still be right for mmcblk0p1.

Both situations are ordinary. A stick or card can be formatted without a partition table, and then mountinfo carries the number of the disk itself. Many small machines keep their system on eMMC, which appears as an mmcblk device with removable 0, just like a built-in SD slot. Only the content of device/type tells the two apart, so the tree needs one device of each type.

I extend the existing tree instead of building a second one for the new tests. The disk lambda already writes the removable flag and the link, so an optional device type is a natural fourth argument. When it is left out, no device/type file is written, so the calls for sda and sdb keep creating what they create today. mmcblk0 then passes "SD" through that argument in place of its separate writeFile call, and the resulting file has the same path and the same content, "SD" and a newline.

The new devices are chosen as contrasts. mmcblk1 has removable 0 and type MMC, with a partition mmcblk1p1, so it differs from mmcblk0 in the type and not in the layout. sdc is flagged removable and has no partition, and mmcblk2 is an SD card with no partition. sdd is also unpartitioned, but its flag is 0. It is there so that a missing partition table cannot by itself pass for a sign of removable media.

Take the mountinfo entry with number 8:32 mounted at /media/user/STICK. With the present tree there is no link for 8:32, so there is no flag to find. With the extended tree the link leads to the sdc folder, whose own removable file holds 1, and the expected result is the root /media/user/STICK/ with removable true and floppy false. The folder above sdc is the common block folder, which has no such file, so a parser that always climbs one level would miss the flag.

The entry with number 179:9 at /media/user/EMMC works the other way. Its link leads to mmcblk1p1, which contains a partition file, so the parent mmcblk1 is the disk that matters. That disk has removable 0 and type MMC, and the expected flags are both false. Treating the mmcblk prefix as proof of a card would return true here and fail the comparison.

I put these mounts in a text of their own and leave kMountInfo alone. kMountInfo deals with which lines are kept or dropped, including a repeated mount point and a broken line, while the new text deals only with how kept mounts are classified. A failure then points at one concern. I list the new mounts in the text by ascending mount point, because the declaration of ParseMountInfo says nothing about whether its result is sorted, and the test should not decide that by accident.

Parsing alone does not show that such a card reaches the rest of the program, so a second test goes through the provider. It starts with the root file system and the eMMC mount, both expected as fixed drives. Then the mount table gains the SD card mounted from 179:16, and after one Refresh exactly one arrival is expected, carrying /media/user/RAWSD/. Removing the entry should give exactly one removal with the same root and bring the drive list back to its starting value.

In that second table I place the card's line between the root and the eMMC line. SystemDriveProvider promises to keep its list in mount-point order, so the card has to come after /media/user/EMMC/ even though its line comes earlier. With a table already in sorted order, a provider that merely kept the order of the text would pass. Here the promise is made by the class and not by the parser, so the expectation is fair.

The environment needs some care as well. ExtraCardRoots reads HALCYON_CARD_ROOTS, and a developer may have that variable set in the shell. The new provider test clears it before construction, so extra roots from the environment cannot add drives or warnings. The opening comment also has to follow, because it says that only the first test parses directly and that the others set the variable; after this, two tests parse directly, and one provider test clears the variable instead.

None of this asks for new behaviour. The expected flags come from the declared rule, and the order and signals come from what the provider classes promise. How the parser finds the parent disk is probably a check for the partition file or a climb when the removable file is absent, and either approach satisfies these cases. The implementation should still be checked against the new expectations by running the whole test class once, since a failure there would be a real defect in classification and not a reason to relax a check.

@@ -1,9 +1,9 @@
 /*
  * Tests the mount-table drive provider against a fake /sys tree and hand-written mountinfo text.
  * makeSys builds block-device folders and the /sys/dev/block major:minor links that lead to them,
- * and kMountInfo mixes mounts that should be kept with ones that should be dropped. The first test
- * parses text directly through ParseMountInfo. The others build a provider on a mountinfo file,
- * set HALCYON_CARD_ROOTS before construction, and rewrite the file before each Refresh to watch
+ * and kMountInfo mixes mounts that should be kept with ones that should be dropped. The first two
+ * tests parse text directly through ParseMountInfo. The others build a provider on a mountinfo file,
+ * set or clear HALCYON_CARD_ROOTS before construction, and rewrite the file before a Refresh to watch
  * the arrival and removal signals.
  */
 #include "card/MountTableDriveProvider.h"
@@ -27,13 +27,19 @@
 
 // A /sys with: sda (fixed) and its partition sda1; sdb (card reader, removable)
 // and sdb1; mmcblk0 (built-in SD slot, removable 0 but type SD) and its p1; fd0.
+// Also mmcblk1 (eMMC, removable 0 and type MMC) and its p1, and three disks without
+// partitions: sdc (removable), sdd (fixed) and mmcblk2 (type SD).
 QString makeSys(const QTemporaryDir& dir)
 {
     const QString sys = dir.path() + "/sys";
     const QString blk = sys + "/devices/pci0/block";
     // Each disk gets a removable flag file and a /sys/dev/block/<major:minor> symlink to its
     // folder, so a device number read from mountinfo can be followed to its disk.
-    auto disk = [&](const QString& name, const QByteArray& removable, const QString& majMin) {
+    // Only mmc disks are given a type, which goes into device/type.
+    auto disk = [&](const QString& name, const QByteArray& removable, const QString& majMin,
+                    const QByteArray& type = QByteArray()) {
+        if (!type.isEmpty())
+            writeFile(blk + "/" + name + "/device/type", type + "\n");
         writeFile(blk + "/" + name + "/removable", removable + "\n");
         QDir().mkpath(sys + "/dev/block");
         QFile::link(blk + "/" + name, sys + "/dev/block/" + majMin);
@@ -48,10 +54,16 @@
     part("sda", "sda1", "8:1");
     disk("sdb", "1", "8:16");
     part("sdb", "sdb1", "8:17");
-    disk("mmcblk0", "0", "179:0");
-    // mmcblk0 reports removable 0, so only this device type file marks it as an SD slot.
-    writeFile(blk + "/mmcblk0/device/type", "SD\n");
+    // mmcblk0 reports removable 0, so only its device type marks it as an SD slot.
+    disk("mmcblk0", "0", "179:0", "SD");
     part("mmcblk0", "mmcblk0p1", "179:1");
+    // The same removable flag with type MMC is built-in storage, not a card.
+    disk("mmcblk1", "0", "179:8", "MMC");
+    part("mmcblk1", "mmcblk1p1", "179:9");
+    // Without a partition table the file system is mounted from the disk's own number.
+    disk("sdc", "1", "8:32");
+    disk("sdd", "0", "8:48");
+    disk("mmcblk2", "0", "179:16", "SD");
     return sys;
 }
 
@@ -69,6 +81,15 @@
     "43 22 2:0 / /mnt/floppy rw - vfat /dev/fd0 rw\n"
     "44 22 8:17 / /media/user/MY\\040CARD rw - vfat /dev/sdb1 rw\n"
     "broken line\n";
+
+// Every line here is a drive; what differs is where its flags are found. BACKUP, RAWSD and STICK
+// are mounted from whole disks, EMMC from a partition of a disk that is not an SD card.
+const QByteArray kDiskKinds =
+    "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "45 22 8:48 / /media/user/BACKUP rw - ext4 /dev/sdd rw\n"
+    "46 22 179:9 / /media/user/EMMC rw - ext4 /dev/mmcblk1p1 rw\n"
+    "47 22 179:16 / /media/user/RAWSD rw - vfat /dev/mmcblk2 rw\n"
+    "48 22 8:32 / /media/user/STICK rw - vfat /dev/sdc rw\n";
 } // namespace
 
 class DriveProviderTest : public QObject {
@@ -87,6 +108,20 @@
                              {"/media/user/MY CARD/", true, false},
                              {"/media/user/SLOT/", true, false},
                              {"/mnt/floppy/", false, true},
+                         }));
+    }
+
+    void classifiesUnpartitionedDisksAndEmmc()
+    {
+        QTemporaryDir dir;
+        const QString sys = makeSys(dir);
+        // A whole disk is judged by its own flags, and an mmc disk is a card only with type SD.
+        QCOMPARE(MountTableDriveProvider::ParseMountInfo(kDiskKinds, sys), (QList<DriveInfo>{
+                             {"/", false, false},
+                             {"/media/user/BACKUP/", false, false},
+                             {"/media/user/EMMC/", false, false},
+                             {"/media/user/RAWSD/", true, false},
+                             {"/media/user/STICK/", true, false},
                          }));
     }
 
@@ -140,6 +175,38 @@
         QCOMPARE(gone, QStringList({"/a/card/", extra + "/"}));
     }
 
+    void signalsUnpartitionedCard()
+    {
+        QTemporaryDir dir;
+        const QString sys = makeSys(dir);
+        const QString mountInfo = dir.path() + "/mountinfo";
+        const QByteArray root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        const QByteArray card = "47 22 179:16 / /media/user/RAWSD rw - vfat /dev/mmcblk2 rw\n";
+        const QByteArray emmc = "46 22 179:9 / /media/user/EMMC rw - ext4 /dev/mmcblk1p1 rw\n";
+        writeFile(mountInfo, root + emmc);
+        qunsetenv("HALCYON_CARD_ROOTS");
+        MountTableDriveProvider provider(mountInfo, sys);
+        const QList<DriveInfo> fixedDrives{{"/", false, false}, {"/media/user/EMMC/", false, false}};
+        QCOMPARE(provider.Drives(), fixedDrives);
+
+        QSignalSpy arrived(&provider, &DriveProvider::driveArrived);
+        QSignalSpy removed(&provider, &DriveProvider::driveRemoved);
+        // The card's line precedes the eMMC line, yet its mount point puts it last in the list.
+        writeFile(mountInfo, root + card + emmc);
+        provider.Refresh();
+        QCOMPARE(provider.Drives(), fixedDrives + QList<DriveInfo>({{"/media/user/RAWSD/", true, false}}));
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).at(0).toString(), QString("/media/user/RAWSD/"));
+        QCOMPARE(removed.size(), 0);
+
+        writeFile(mountInfo, root + emmc);
+        provider.Refresh();
+        QCOMPARE(provider.Drives(), fixedDrives);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), QString("/media/user/RAWSD/"));
+    }
+
     void extraRootIsRemovableEvenWhenMountedFixed()
     {
         QTemporaryDir dir;
